When a search of a station's server goes unanswered, nothing says why. No error box is shown, which is intended, but the error code is also dropped, and a bad answer is refused without saying which rule it broke. A wrong page, an impossible hit count and a lost connection all look alike to whoever runs the player or the server. In debug mode, write to standard error what was wrong with a refused record, and how and where an unanswered search ended. Leave out the query text. Results, outcomes and behaviour outside debug mode stay the same.

A server search that fails is silent by design. `Disconnect` passes `NETWORKERROR_NONE` to the base whatever happened, so that no box appears, and then delivers an emptied result with `answered` set to false. That is right for the listener, who still has the local search. It is a poor situation for anyone who has to find out why a server's search never gives hits.

The information exists but is thrown away in two places. The first is `Disconnect` itself: its `NetworkError` parameter has no name, so the code that says how the exchange ended is ignored. The second is `HandleRecord`, which knows exactly which check a record failed. It folds that knowledge into `RecordOutcome_InvalidData`, and the same value stands for a wrong record type, a short field, a wrong kind, an impossible count and a wrong page.

The header check shows the problem best. One condition joins seven field tests with the kind, the two count limits and the page comparison by `||`. Suppose a header carries the right version and kind, page 0 as asked, total 5 and count 7. `count > total` is true and the record is refused. A header for page 3 when page 0 was asked gives the same outcome, and so does a header with one byte too many.

The program already has a debug mode, which the base class reports through `debugMode()`, and this file has a separate request tail for it. That makes it the natural switch: someone who starts the player in debug mode is asking for detail, and everyone else should see no difference. I write to `stderr` through the standard library, because I know of no logging facility in the program that this class could use instead.

I considered letting the base class show its box in debug mode by passing the real error through. That would change what the listener sees, and it would still report only a code, such as invalid data, without the rule that was broken. It would also go against the comment in `Disconnect`, which says that no box is wanted. A line on `stderr` leaves that decision alone and can carry the detail.

Each line needs to say which search it belongs to, since a listener who types quickly probably starts several. `TrackSearchResults` already holds the generation, the station, the page and whether it is a chat search, so a small `LogSearch` helper builds the prefix from it. The query text stays out of the line, because what somebody searches for is their own business and the generation is enough to tell searches apart.

In `HandleRecord`, a local lambda named `refuse` writes the reason and returns the outcome, with `RecordOutcome_InvalidData` as the default. Every refusal then remains a single return statement, and the wrong version case passes `RecordOutcome_WrongVersion` explicitly. A lambda suits this better than a new member function, because it needs the record and the results at hand, and the class declaration does not have to change for a purely diagnostic purpose. The guard for a null `results` stays in front of it, so the lambda can dereference `results` safely.

Splitting the conditions must not change which outcome a record gets. The record type is still tested first and the version byte is read next, so a bad type or an empty header remains invalid data. A foreign version is still reported as a wrong version before any later field is read. After that, all the remaining tests led to invalid data in the old condition and lead to invalid data in the separate ones, so their grouping affects only the wording.

The hit records get the same treatment. A wrong type, fields that do not fill the record, a show byte above 1 in a track search and a negative second in a chat search each have their own reason. The last two also give the offending value. For example, a chat hit at second -5 is refused today without a word. With the change it is still refused, and in debug mode the reason reads "its chat line is at second -5".

Take the header with total 5 and count 7 again, for track search 4 on station 2, page 0. Today the method returns `RecordOutcome_InvalidData` and writes nothing. With the change it returns the same value, and debug mode writes "Track search 4, station 2, page 0: refused record of type 10: it announces 7 hits of 5 in all". Whoever maintains the server can act on that directly.

`Disconnect` covers the endings that involve no bad record. It reports the error in words, the stage the exchange had reached and how far the answer had come. The stage has to be read before the base call, because the base sets the status to `RequestStatus_Disconnected`, and afterwards every ending would look the same. Suppose the peer closes chat search 9 on station 2, page 1, after 3 of 10 hits. Assuming the base passes `NETWORKERROR_NONE` for that, the line ends in "unanswered, ended while reading data (no error code), 3 of 10 hits taken".

The line belongs after the early return and before the results are cleared. After the return, it is written only when an unanswered result is about to be delivered, so a normal ending that follows a delivered answer stays quiet. Before the clearing, `hits.size()` still tells how many hits had been taken. When no header was accepted, the line says so instead of printing a meaningless 0 of 0. A refused record probably yields two lines, the reason and then the ending, since the record base presumably ends the exchange with the matching error.

`Deliver` tests `context` for null, so an exchange without a context is evidently possible, and I test it before asking `debugMode()`. Outside debug mode `LogSearch` returns at once. The reason strings are still built there, but only for a refusal or an unanswered ending, and I expect a refusal to end the exchange. Accepted records build no text at all, so an answer with many hits costs nothing extra.

Tests should pin down that the outcomes have not moved: count above total, a wrong page, a wrong kind, a trailing byte and a negative chat second still give an unanswered result with no hits. A test that captures standard error could check that a debug context yields the reason for a count of 7 out of 5, that a context without debug yields nothing, and that the query never appears in the output. The comment at the top of the file should also mention the debug lines, because it summarises what the class does on a failed exchange.

@@ -3,7 +3,8 @@
  * root, and assembles the answer in results. HandleRecord takes the search header first, then hit
  * records until the header's hit count is reached, and Deliver passes the results to the
  * user-interface callbacks. Disconnect always passes NETWORKERROR_NONE to the base. When nothing
- * was delivered, it delivers the prepared results emptied and marked unanswered.
+ * was delivered, it delivers the prepared results emptied and marked unanswered. In debug mode, the
+ * reason a record is refused and the way an unanswered search ended are written to stderr.
  */
 #include "net/MyNetworkPacket_RequestTrackSearch.h"
 
@@ -14,11 +15,62 @@
 #include "records/WireFormat.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
 constexpr const char* kNormalTail = " HTTP/1.1\r\n";
 constexpr const char* kDebugTail = "&debug HTTP/1.1\r\n";
+
+// How an exchange ended, in words for the debug output.
+const char* ErrorName(NetworkError error) {
+    switch (error) {
+    case NETWORKERROR_NONE:
+        return "no error code";
+    case NETWORKERROR_INVALIDHEADERS:
+        return "invalid headers";
+    case NETWORKERROR_INVALIDDATA:
+        return "invalid data";
+    case NETWORKERROR_SENDREQUESTFAILED:
+        return "request not sent whole";
+    case NETWORKERROR_PROGRAMMINGERROR:
+        return "event without a socket";
+    case NETWORKERROR_WRONGVERSION:
+        return "unsupported format version";
+    case NETWORKERROR_FILEACCESSERROR:
+        return "file access error";
+    }
+    return "unknown error";
+}
+
+// How far an exchange had come when it ended, in words for the debug output.
+const char* StageName(RequestStatus status) {
+    switch (status) {
+    case RequestStatus_Disconnected:
+        return "while not connected";
+    case RequestStatus_Connecting:
+        return "while connecting";
+    case RequestStatus_Connected:
+        return "once connected";
+    case RequestStatus_ReceivingHeaders:
+        return "while reading headers";
+    case RequestStatus_ReceivingData:
+        return "while reading data";
+    }
+    return "at an unknown stage";
+}
+
+// Writes one line about a search to stderr, in debug mode only. The line names the search by its
+// generation; the query is the listener's own business and stays out of it.
+void LogSearch(bool debug, const TrackSearchResults& results, const std::string& text) {
+    if (!debug)
+        return;
+    const std::string line = std::string(results.chat ? "Chat" : "Track") + " search " +
+                             std::to_string(results.generation) + ", station " +
+                             std::to_string(results.stationId) + ", page " + std::to_string(results.page) +
+                             ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 } // namespace
 
@@ -99,6 +151,12 @@
 MyNetworkPacket_RequestTrackSearch::HandleRecord(ResponseRecord& record) {
     if (!results)
         return RecordOutcome_InvalidData; // nothing is read once the result has gone
+    // Says in debug mode what is wrong with the record, and answers the outcome that ends the exchange.
+    const auto refuse = [&](const std::string& reason, RecordOutcome outcome = RecordOutcome_InvalidData) {
+        LogSearch(context && debugMode(), *results,
+                  "refused record of type " + std::to_string(record.type) + ": " + reason);
+        return outcome;
+    };
     RecordReader& in = record.fields;
     // The first record must be the header. answerPage must equal the page asked for, and count may
     // exceed neither kMostHits nor total: total 5 with count 7 is invalid.
@@ -106,15 +164,22 @@
         std::uint8_t version = 0, kind = 0, more = 0;
         std::uint32_t total = 0;
         std::uint16_t answerPage = 0, perPage = 0, count = 0;
-        if (record.type != ResponseRecordType_SearchHeader || !in.ReadByte(version))
-            return RecordOutcome_InvalidData;
+        if (record.type != ResponseRecordType_SearchHeader)
+            return refuse("the first record must be a search header");
+        if (!in.ReadByte(version))
+            return refuse("it holds no format version");
         if (version != kSearchFormatVersion)
-            return RecordOutcome_WrongVersion;
+            return refuse("its format version is " + std::to_string(version), RecordOutcome_WrongVersion);
         if (!in.ReadByte(kind) || !in.ReadUInt32(total) || !in.ReadUInt16(answerPage) ||
-            !in.ReadUInt16(perPage) || !in.ReadUInt16(count) || !in.ReadByte(more) || !in.atEnd() ||
-            kind != (results->chat ? kSearchKindChat : kSearchKindTracks) || count > kMostHits ||
-            count > total || answerPage != page)
-            return RecordOutcome_InvalidData;
+            !in.ReadUInt16(perPage) || !in.ReadUInt16(count) || !in.ReadByte(more) || !in.atEnd())
+            return refuse("its fields do not fill it exactly");
+        if (kind != (results->chat ? kSearchKindChat : kSearchKindTracks))
+            return refuse("it answers a search of kind " + std::to_string(kind));
+        if (count > kMostHits || count > total)
+            return refuse("it announces " + std::to_string(count) + " hits of " + std::to_string(total) +
+                          " in all");
+        if (answerPage != page)
+            return refuse("it is for page " + std::to_string(answerPage));
         headerSeen = true;
         expectedHits = count;
         results->total = total;
@@ -124,13 +189,16 @@
         results->hits.reserve(count);
     } else {
         if (record.type != (results->chat ? ResponseRecordType_ChatHit : ResponseRecordType_TrackHit))
-            return RecordOutcome_InvalidData;
+            return refuse("it is not a hit of this kind of search");
         TrackSearchHit hit;
         std::uint8_t show = 0; // for a chat line, the line's kind
         if (!in.ReadInt32(hit.stationId) || !in.ReadInt32(hit.streamId) || !in.ReadInt32(hit.second) ||
-            !in.ReadByte(show) || !in.ReadText(hit.text1) || !in.ReadText(hit.text2) || !in.atEnd() ||
-            (show > 1 && !results->chat) || (results->chat && hit.second < 0))
-            return RecordOutcome_InvalidData;
+            !in.ReadByte(show) || !in.ReadText(hit.text1) || !in.ReadText(hit.text2) || !in.atEnd())
+            return refuse("its fields do not fill it exactly");
+        if (show > 1 && !results->chat)
+            return refuse("its show byte is " + std::to_string(show));
+        if (results->chat && hit.second < 0)
+            return refuse("its chat line is at second " + std::to_string(hit.second));
         // For chat the byte is the line's kind, so show stays false; for tracks only 0 and 1 pass
         // the check above.
         hit.show = show != 0 && !results->chat;
@@ -144,12 +212,21 @@
     return RecordOutcome_Delivered;
 }
 
-void MyNetworkPacket_RequestTrackSearch::Disconnect(NetworkError) {
+void MyNetworkPacket_RequestTrackSearch::Disconnect(NetworkError error) {
+    // Read first: the base sets the status to disconnected.
+    const RequestStatus stage = requestStatus();
     // Whatever went wrong, the listener still has the local search: no box.
     MyNetworkPacketBase::Disconnect(NETWORKERROR_NONE);
     // results is null only after Deliver, which also sets resultDelivered.
     if (resultDelivered || !results)
         return;
+    // Before the hits are cleared, so that their count still tells how far the answer came.
+    const std::string progress = headerSeen ? std::to_string(results->hits.size()) + " of " +
+                                                  std::to_string(expectedHits) + " hits taken"
+                                            : std::string("no search header accepted");
+    LogSearch(context && debugMode(), *results,
+              std::string("unanswered, ended ") + StageName(stage) + " (" + ErrorName(error) + "), " +
+                  progress);
     results->answered = false;
     results->hits.clear();
     results->total = 0;
